Clicks in the general settings window do more drawing than they need. Switching one exercise sets the picture of all eleven switches again, and choosing a letter case or a school font does the same although no switch has changed. Building the window also draws all eleven exercise pictures at once, even if it is not shown yet. A click should redraw only the setting it changed, a reload should leave correct switches alone, and exercise pictures should wait until they are needed. What the teacher sees and what is saved must stay the same.

The cost sits in zeigen(). It loops over k from 1 to 11 and calls setBild() on every switch with the cross or the tick, then checks one letter case button and one font button. The three click handlers all call it, so each click pays for the whole window whatever the teacher touched.

Suppose all eleven exercises are offered and the teacher clicks the switch of exercise 4. Under the present lines freiUmschalten(4) changes one value, and zeigen() then calls setBild() eleven times: once with Kreuz(0) for exercise 4, and ten times with Kreuz(1) on switches that already show the tick. Under the new lines the handler calls ÜbungZeigen() for k = 4 alone, which makes one setBild() call with Kreuz(0).

The font choice shows the waste more plainly. If the teacher goes from font 1 to font 3, the present handler again sets eleven switch pictures, none of which can differ, before it checks the one button that matters. With the new lines optSchriftart_Click() calls SchriftartZeigen(), which checks the button at index 3 and leaves the switches out entirely. The letter case handler changes in the same way.

A repeated setBild() is probably not free, because a picture control normally schedules a repaint when it receives a picture. Here that repaint likely reaches further than the switch, since each switch lies over an exercise picture in the same frame and the picture beneath has to be painted again too. I infer this from the layout and from how Qt composes overlapping widgets, so I treat the number of setBild() calls as the certain saving and the repaints as the probable one.

I split the drawing into three small functions in the anonymous namespace, one per kind of setting. They are free functions that take the control array and the Allgemeineinstellungen, because private member functions would need new declarations in the class and the change should stay inside this one source file. zeigen() keeps its role as the full pass after a load and is now composed of the same three functions, so the click path and the load path cannot drift apart.

After a load any setting may differ, so zeigen() still visits all eleven switches. I do not want it to set pictures that are already right, though. Kreuz() is documented to return the same picture object every time, precisely so that a face can be told by identity. ÜbungZeigen() therefore compares the cacheKey() of the switch's current picture with that of the wanted face and calls setBild() only when they differ. If a reload changes only exercise 8, one switch is set instead of eleven.

The first load needs no special case. A switch that has just been built has no picture, and a null QPixmap has a different cacheKey() from a drawn face, so every switch gets its first picture. If the control ever kept a converted copy instead of the given picture, the keys would simply not match and the switch would be set again, as happens today. The comparison can therefore lose the saving, but it cannot leave a wrong face on screen.

The option buttons need no such comparison. setChecked(true) on a button that is already checked changes nothing in Qt, and after a real click the exclusive group has usually moved the check mark already. I still call it from the handlers, because optGroß_Click() and optSchriftart_Click() are public and can be called directly, in which case nothing else has checked the button. Both functions read the value back from the working copy after it has been changed, exactly as zeigen() does now, so the display keeps following the values and not the argument.

Indexing by k in the click path needs some care. Today chkÜbung_Click() passes k to freiUmschalten() and then redraws through a loop with fixed bounds, so the drawing part never depends on k. Once the handler draws a single switch, a k of 0 would read frei at index -1 converted to size_t. I do not know from here how freiUmschalten() treats such a number, so ÜbungZeigen() returns early for anything outside 1 to 11. An odd number then draws nothing, which keeps the display as safe as it is now.

The second cost is in the constructor. Each pass of the loop calls Lehrkraftbilder::Übungsbild() and hands over the finished pixmap, so eleven machines are drawn before the window can appear. Bildfeld has a second setBild() that takes a function and draws only when the picture is first shown or asked for. I use that overload with a lambda that captures k and the side length. For a picture of 780 twips at 15 twips to a pixel the side is 52, the same value that is passed today.

The side length is read while the loop runs and not inside the lambda. This keeps the existing rule that setGeometry() comes first, and it means that the lambda holds two integers and no pointer to the widget. I am also clear about what this part gains: for a window that is shown right away the drawing moves to the first paint and does not vanish. It is saved only where the window is built and not shown, or where a picture is never painted. Code that calls bild() still receives the machine, because asking for it triggers the drawing.

I considered going after the save as well, since every click writes all settings. Skipping it when the teacher clicks the option that is already selected looks tempting, but it would be wrong. A record with a foreign value is shown as the first choice and stays in the file until the teacher changes that setting, so a click on the first choice can be meaningful. A click after a failed save is also a fresh attempt to write. The handlers therefore keep calling EinstellungenSpeichern() unconditionally, and after the redraw as before.

Keeping the pixmaps of the exercise pictures in a static table would make a second opening cheaper, but I leave that out. Static pixmaps can outlive the application object, and whether Übungsbild() already reuses anything is a question for that function. The comment at the top of the source has to change too, because it describes zeigen() as the one place that redraws and says nothing of the narrower click path.

A test should load a child with known values, note the cacheKey() of every switch's picture and call chkÜbung_Click(4). Only switch 4 may then have the other face, and it must equal Kreuz(0) or Kreuz(1) according to the new value. A second test can show the window, let pending events run, count paint events on the switches and call optSchriftart_Click(3): the button at index 3 is checked and the switches should receive no paint event. A third should ask each exercise picture for bild() on a window that was never shown and expect a pixmap that is not null.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes the current child's general settings: eleven exercise switches, letter case
- * and school font. m_werte holds the working copy, and the controls are redrawn from it by
- * zeigen(). Each click handler changes m_werte, redraws and then saves, so the display follows the
- * values and not the other way round. The constructor builds all controls before it loads, because
- * zeigen() touches each of them.
+ * and school font. m_werte holds the working copy, and the controls are drawn from it. After a load
+ * zeigen() brings all of them in line with it. Each click handler changes m_werte, redraws only the
+ * setting that was clicked and then saves, so the display follows the values and not the other way
+ * round. A switch that already has the right face is not set again, and the exercise pictures are
+ * drawn when they are first needed. The constructor builds all controls before it loads, because
+ * zeigen() relies on them.
  */
 #include "teacher/einstAllgemein.h"
 
@@ -44,6 +46,35 @@
     {"E-Mail", 1155, 1995},
 };
 
+// Puts the face of exercise k on its switch. Kreuz() returns the same picture object every time, so
+// a switch that already has the wanted face is recognised by the picture's key and left alone, which
+// spares its repaint and that of the exercise picture under it.
+void ÜbungZeigen(const std::array<Bildfeld*, 12>& schalter, const Allgemeineinstellungen& werte, int k)
+{
+    // There is no switch for any other number, so there is nothing to draw.
+    if (k < 1 || k > 11)
+        return;
+    // The switches count from 1 but frei counts from 0: exercise 8 reads frei[7].
+    const QPixmap& gesicht = Lehrkraftbilder::Kreuz(werte.frei[size_t(k - 1)] ? 1 : 0);
+    Bildfeld* feld = schalter[size_t(k)];
+    // A new switch has no picture yet. Its key differs from both faces, so the first load sets it.
+    if (feld->bild().cacheKey() != gesicht.cacheKey())
+        feld->setBild(gesicht);
+}
+
+// Checks the button of the letter case. The value must be 1 or 2, because entry 0 is null. Checking
+// one button releases the others of its exclusive group.
+void SchreibweiseZeigen(const std::array<QPushButton*, 3>& knöpfe, const Allgemeineinstellungen& werte)
+{
+    knöpfe[size_t(werte.schreibweise)]->setChecked(true);
+}
+
+// The same for the school font, whose value must be 1 to 3.
+void SchriftartZeigen(const std::array<QPushButton*, 4>& knöpfe, const Allgemeineinstellungen& werte)
+{
+    knöpfe[size_t(werte.schriftart)]->setChecked(true);
+}
+
 } // namespace
 
 const QString einstAllgemein::TextNichtGespeichert =
@@ -68,8 +99,11 @@
         const Übungsplatz& pl = Plätze[k];
         auto* bild = new Bildfeld(Frame1, false);
         bild->setGeometry(Platz(pl.links, pl.oben, 780, 780));
-        // Takes the side length from the widget, so setGeometry has to come first.
-        bild->setBild(Lehrkraftbilder::Übungsbild(k, bild->width()));
+        // Takes the side length from the widget, so setGeometry has to come first. The machine
+        // itself is drawn when the picture is first shown or asked for, so building the window
+        // does not wait for the eleven drawings.
+        const int seite = bild->width();
+        bild->setBild([k, seite] { return Lehrkraftbilder::Übungsbild(k, seite); });
         bild->setToolTip(Übungsname(k));
         imgÜbung[size_t(k)] = bild;
         auto* schalter = new Bildfeld(Frame1);
@@ -104,13 +138,12 @@
 
 void einstAllgemein::zeigen()
 {
-    // The switches count from 1 but frei counts from 0: exercise 8 reads frei[7].
+    // The full pass, for a load: any setting may differ from what is shown. The click handlers know
+    // which setting changed and call the matching function alone.
     for (int k = 1; k <= 11; ++k)
-        chkÜbung[size_t(k)]->setBild(Lehrkraftbilder::Kreuz(m_werte.frei[size_t(k - 1)] ? 1 : 0));
-    // The value must be 1 or 2, and the font below 1 to 3, because entry 0 of both arrays is null.
-    // Checking one button releases the others of its exclusive group.
-    optGroß[size_t(m_werte.schreibweise)]->setChecked(true);
-    optSchriftart[size_t(m_werte.schriftart)]->setChecked(true);
+        ÜbungZeigen(chkÜbung, m_werte, k);
+    SchreibweiseZeigen(optGroß, m_werte);
+    SchriftartZeigen(optSchriftart, m_werte);
 }
 
 void einstAllgemein::EinstellungenLaden()
@@ -132,21 +165,24 @@
     // Changes the working copy first, since the redraw and the save both read from it. The two
     // option handlers below keep the same order.
     m_werte.freiUmschalten(k);
-    zeigen();
+    // The other ten switches and the options keep their values, so they are not drawn again.
+    ÜbungZeigen(chkÜbung, m_werte, k);
     EinstellungenSpeichern();
 }
 
 void einstAllgemein::optGroß_Click(int i)
 {
     m_werte.schreibweiseWählen(i);
-    zeigen();
+    // Reads the value back instead of using i, so the button shown is the one that will be saved.
+    SchreibweiseZeigen(optGroß, m_werte);
     EinstellungenSpeichern();
 }
 
 void einstAllgemein::optSchriftart_Click(int i)
 {
     m_werte.schriftartWählen(i);
-    zeigen();
+    // Reads the value back for the same reason as the letter case above.
+    SchriftartZeigen(optSchriftart, m_werte);
     EinstellungenSpeichern();
 }
 
